When a sheet record is copied as tab-separated text, a field that holds a tab or a line break spreads over extra columns or rows in the spreadsheet it is pasted into, and one that begins with a double quote can be misread as quoted. Such fields should arrive as one intact cell, following the usual spreadsheet quoting. Fields without these characters should be copied exactly as today.

`Join` puts the separator between the fields and appends each field as it stands, and its comment says so. That is only safe while no field contains a character that the reader of the text treats as structure. `SheetRecordTsv` supplies a header line and a record line for the clipboard, so the usual reader is a spreadsheet, which splits on tabs and line breaks. The CSV side already accounts for such text: `CsvField` quotes a field that holds a comma, a double quote, CR or LF.

With a tab as separator, the fields `a` and `x<TAB>y` currently give `a<TAB>x<TAB>y`, which pastes as three cells, and every later field moves one column away from its caption. A field with an LF in it ends the row early. With the new lines the same two fields give `a<TAB>"x<TAB>y"`, which a spreadsheet should read as two cells. The third case is a field that starts with a double quote, such as `"hi" there`. It goes out bare today, and a spreadsheet will probably take the first quote as the start of a quoted field. It now becomes `"""hi"" there"`, which reads back as the original text.

I considered calling `CsvField` from `Join`, but its rule belongs to commas. It would put quotes around a harmless `b,c` and still let a tab through. Replacing tabs and line breaks with spaces would keep the table in shape, but it would silently alter the user's text. So the condition gets its own helper, `SeparatedField`, which tests for the separator that `Join` is given, for CR and LF, and for a leading quote. The quoting itself is the same in both formats, so I move that loop out of `CsvField` into `Quoted` and let both use it. The condition in `CsvField` does not change, so its results stay the same.

A quote in the middle of a field, as in `5" pipe`, stays bare, because only a leading quote opens a quoted field. This keeps the copied text as it is today for such fields. An empty field must not reach `front()`, so the emptiness check comes first, and the field stays empty. Scanning bytes is safe for UTF-8 here too, provided the separator is ASCII, as a tab is. The cost is that someone who pastes an affected field into a plain text editor sees the added quotes. I accept that, since the text is meant to be a table.

Tests should go through `SheetRecordTsv` with a list whose record has a field with a tab, one with an LF, one with a leading quote and one with a quote in the middle, and compare the complete text. A record with a comma in a field should come out without quotes, which pins the difference from the CSV rule. The existing checks on `CsvField` cover the shared loop. I expect the current expectations for `SheetRecordTsv` to hold, since they probably contain none of the affected characters, but that still has to be checked.

@@ -21,14 +21,36 @@
 // Records between two progress reports.
 constexpr int kProgressRecords = 4096;
 
-// Fields go in as they are, without quoting, unlike in CsvLine.
+// The text between double quotes, with each inner quote doubled.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Quoted only where a spreadsheet would otherwise split the field or take its first character for
+// an opening quote. A quote further in does no harm there and stays as it is, unlike in CsvField.
+std::string SeparatedField(std::string_view text, char separator)
+{
+    const bool splits = text.find(separator) != std::string_view::npos ||
+                        text.find_first_of("\r\n") != std::string_view::npos;
+    const bool opensQuote = !text.empty() && text.front() == '"';
+    return splits || opensQuote ? Quoted(text) : std::string(text);
+}
+
+// The fields with the separator between them, each quoted where SeparatedField finds it necessary.
 std::string Join(const std::vector<std::string>& fields, char separator)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += fields[i];
+        line += SeparatedField(fields[i], separator);
     }
     return line;
 }
@@ -68,13 +90,7 @@
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return Quoted(text);
 }
 
 // The fields a and b,c give a,"b,c" and CRLF; an empty vector gives CRLF alone.
